When the list view rejects an item or subitem rectangle query, for example because the row index is past the end, the caller's rectangle keeps the portion code and subitem index that were sent as input, mixed with its old edges. That can look like a usable area. A failed query should leave an empty rectangle, all four edges zero, with the return value unchanged.

Both rectangle queries use the caller's rectangle for input as well as output. GetItemRect writes nCode into left, and GetSubItemRect writes iSubItem into top and nArea into left. On success the control replaces those values with coordinates. On failure both functions simply return the result of SendMessage, so the values written for the request stay in the rectangle unless the control clears them, which it probably does not do. The caller then holds small numbers that look like coordinates, next to whatever right and bottom contained before.

Take a rectangle reused from an earlier row, {0, 40, 200, 60}, and a call to GetItemRect with row 5000 of a ten-row list and LVIR_LABEL, which is 2. If the control rejects the row without touching the rectangle, the present code returns FALSE and leaves {2, 40, 200, 60}, which is an area 198 wide on a row that does not exist. GetSubItemRect for the same row with subitem 3 and LVIR_BOUNDS, which is 0, turns {100, 40, 180, 60} into {0, 3, 180, 60}. With the new code both calls still return FALSE, but both rectangles become {0, 0, 0, 0}. A caller that overlooks the result then has an empty rectangle, in which PtInRect matches no point.

I considered putting the caller's old values back instead. That would keep a stale rectangle from a previous row looking valid, which is the more misleading half of the problem. It would also mean reading left and top before the call, and a caller may well pass a plain RECT that it has not initialised. Zeroing needs no prior value and gives the same outcome whatever the control did to the structure before it gave up.

The two functions differ in how they fill in the request, but sending it and handling a failure are the same for both. I therefore put that part into one file-local helper, QueryRect, and leave the packing of the codes in each member function, where the comments explain it. The helper takes the message number, and it can call SendMessage from outside the class because CWnd declares it public and const. It returns the control's own result converted to BOOL, as the present code does, so the return value does not change. The header needs no change, and its warning that lpRect must not be null still holds, because nCode is still written through the pointer first.

The visible difference is limited to failed calls: a caller that preloads a fallback rectangle and ignores the result now gets zeros. Such a fallback is already damaged today, since left is always overwritten. A test should start from a rectangle with four nonzero edges, query a row past the end through both functions, and expect FALSE and four zeros. It should also query a valid row and check that the result is nonzero and the coordinates arrive as before.

@@ -2,6 +2,19 @@
 #include "afx/ListCtrl.h"
 
 #include "afx/ImageList.h"
+
+namespace {
+
+// Sends a rectangle query whose request codes are already stored in *pRect. When the control
+// rejects it, say for an index past the last item, those codes would stay behind next to the
+// caller's old edges and pass for coordinates, so the rectangle is emptied instead.
+BOOL QueryRect(const CListCtrl& list, UINT message, int nItem, RECT* pRect) {
+    const BOOL ok = (BOOL)list.SendMessage(message, (WPARAM)nItem, reinterpret_cast<LPARAM>(pRect));
+    if (!ok) *pRect = RECT{};
+    return ok;
+}
+
+}  // namespace
 
 // Drives the list view by turning calls into LVM messages, with no state kept on this side: the
 // convenience overloads fill a zeroed LVCOLUMNW or LVITEMW and pass it to the overload that sends
@@ -92,16 +105,17 @@
 }
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // The rectangle carries input as well as output: left holds the portion code on the way in and
-    // is overwritten by the result.
+    // is overwritten by the result, or by 0 like the other edges when the query fails.
     lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)nItem, reinterpret_cast<LPARAM>(lpRect));
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
     // The subitem index travels in top and the area code in left, so subitem 2 is sent as top = 2.
-    // Both must be set before the message, which replaces them with coordinates.
+    // Both must be set before the message, which replaces them with coordinates. A failed query
+    // leaves ref empty.
     ref.top = iSubItem;
     ref.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)iItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref)));
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, static_cast<RECT*>(&ref));
 }
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
     LVITEMW item{};
